The trace's closing event lists every stored value, but does not say whether those values reached the progress file. When the store ends the run read-only or failing to write, the "end" event should say which in a "saving" field, so that nobody mistakes unsaved progress for saved progress. Other traces should stay as they are.

Trace::end() copies engine_.store().values() into a JSON object and writes it under "store", beside the scene name and the frame count. Those values come from the store's in-memory copy. ProgressStore keeps playing on that copy when its folder is read-only or the disk is full, so the closing event looks the same whether or not the progress is in the file. The store already tracks the difference in saving(), which returns saved, read_only or failing, but end() does not consult it.

I read saving() once, in end(), because that is where the trace presents the values as the outcome of the run. The alternative is to hook on_saving and write an event at every change. That callback is a single std::function which the game or the desktop probably uses, so I would have to chain it and restore it, as on_scene_active needs, and that takes another member in the class. The closing state answers the question without touching any hook.

The field appears only when something is wrong. Suppose a run ends with coins at 12 in a read-only folder. Today the event carries "store":{"coins":12} and no hint of trouble; with the change it also carries "saving":"read_only". If the last write did not reach the disk, the field reads "failing". With the same coins in a healthy store, or in one that lives in memory only, saving() is saved, the helper returns nullptr and the event has the same fields as today. Existing trace comparisons of such runs therefore still hold.

The state is the one at the end of the run: if writing fails for a while and then works again, saving() is back to saved and the field is absent. The helper names each enumerator in a switch, so the compiler can warn if a fourth state is ever introduced. A test should pin down that an in-memory store gives no "saving" key, and that a store opened on an unwritable folder gives "read_only" while still listing its values.

@@ -22,6 +22,15 @@
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
     if (auto* f = std::get_if<float>(&v)) return *f;
     return std::get<std::string>(v);
+}
+// What keeps the stored values from the progress file, or nullptr when nothing does.
+const char* saving_trouble(ProgressStore::Saving s) {
+    switch (s) {
+        case ProgressStore::Saving::saved: return nullptr;
+        case ProgressStore::Saving::read_only: return "read_only";
+        case ProgressStore::Saving::failing: return "failing";
+    }
+    return nullptr;
 }
 const char* store_type(const ProgressStore::Value& v) {
     return std::holds_alternative<std::int32_t>(v) ? "int" : std::holds_alternative<float>(v) ? "float" : "string";
@@ -123,10 +132,13 @@
 void Trace::end() {
     json store = json::object();
     for (auto& [k, v] : engine_.store().values()) store[k] = store_value(v);
-    write(dump(json{{"event", "end"},
+    json closing = {{"event", "end"},
                     {"scene", engine_.active_scene_name()},
                     {"frames", engine_.time.frame_count},
-                    {"store", store}}));
+                    {"store", store}};
+    // The values are the ones in memory: say so when the file may not hold them.
+    if (const char* trouble = saving_trouble(engine_.store().saving())) closing["saving"] = trouble;
+    write(dump(closing));
     std::fflush(out_);
 }
 
